Users can turn on exploding windows in the settings, but the setting makes no visible difference: windows still appear at full size at once. With the setting on, a window put on screen through the screen services should visibly grow from its middle to its full rectangle, briefly enough not to hold up work. Windows without the setting, and line output mode, should behave as they do today.

ShowWindow calls window.Open(), checks that the window is open and on top, and puts the cursor at (1, 1). It never looks at the window's style. The toolkit doesn't act on the flag either: the comment on WindowStyle::exploding says it is kept for the settings and that opening is immediate either way. Both settings callers pass Config().ExplodingWindows to SetWindowEffects, so the user's choice is carried as far as the window and then ignored.

ShowWindow is the right place for the effect, because the status and busy boxes go through it in OpenBox, as do the windows that other callers show. The toolkit already has what I need. Resize on a closed window only changes its rectangle, and on the open top window it restores the old place, saves the new one and draws the frame again. So I can shrink the window before Open and then resize it in steps. Drawing loose frames on the cell screen would mean saving and restoring the covered cells by hand, which Window already does.

Take the rectangle 20, 12, 60, 18 that the BBS menu uses. Today it appears complete from the start. With the flag set and four steps, it opens at columns 39 to 41 and rows 14 to 16, then grows to 34 to 46 by 13 to 17, 29 to 51 by 13 to 17, and 24 to 56 by 12 to 18, and finally takes its full rectangle. A three-row box, such as the 28, 10, 52, 12 window, has no rows to give up, so it grows only sideways, starting at columns 39 to 41. Each of the four smaller sizes is refreshed and held for 15 ms, which adds 60 ms in total. The full size is left for the caller to refresh, as now, so the contents can appear together with the final frame.

Some cases must keep the direct Open. A window that is already open must not shrink and grow again, since Open does nothing for it today. In line output mode nothing should be animated or paused, so LineOutput() also rules the effect out. The inset is limited so that at least three columns and three rows remain, the least a frame needs, and it is never negative for a smaller unframed window. Open is still called once, so a noisy window should beep on opening as before, provided Resize makes no sound; its declaration mentions none. The early refreshes also show anything already drawn beneath the window a little sooner, which should be harmless.

A test with the headless terminal and a FixedClock should pin down that an exploding window ends with Outer() equal to the requested rectangle, is on top with its cursor at (1, 1), and advances the clock by 60 ms. It should also check that the clock doesn't move when the flag is off, when the window is already open, or in line output mode. Closing the window afterwards should bring back the covered cells.

@@ -48,6 +48,32 @@
   return text.substr(0, kLongestBoxText);
 }
 
+constexpr int kExplodingSteps = 4;
+constexpr int kExplodingStepMilliseconds = 15;
+
+// The rectangle of an exploding window at `step`: the middle of `outer` at step 0, all of it at
+// kExplodingSteps. At least 3 columns and 3 rows remain, the least a frame needs.
+tui::Rect ExplodingRect(const tui::Rect& outer, int step) {
+  const int remaining = kExplodingSteps - step;
+  const int insetX = std::max(0, (outer.Width() - 3) / 2) * remaining / kExplodingSteps;
+  const int insetY = std::max(0, (outer.Height() - 3) / 2) * remaining / kExplodingSteps;
+  return {outer.left + insetX, outer.top + insetY, outer.right - insetX, outer.bottom - insetY};
+}
+
+// Opens a closed window small and lets it grow to its own rectangle. The full size is not
+// refreshed here: the caller shows it together with the contents.
+void Explode(tui::Window& window) {
+  // A copy, since Resize changes what Outer() refers to.
+  const tui::Rect outer = window.Outer();
+  window.Resize(ExplodingRect(outer, 0));
+  window.Open();
+  for (int step = 1; step <= kExplodingSteps; ++step) {
+    tui::Refresh();
+    platform::CurrentClock().SleepMilliseconds(kExplodingStepMilliseconds);
+    window.Resize(ExplodingRect(outer, step));
+  }
+}
+
 // The status and busy boxes: three rows ending in the middle row of the screen.
 tui::Window& OpenBox(std::string_view text, int leftBase, int rightBase, std::string_view title) {
   // With 25 rows and a 10-character text, the status box (bases 38 and 42) spans columns 33 to 47
@@ -93,7 +119,12 @@
 }
 
 void ShowWindow(tui::Window& window) {
-  window.Open();
+  // A window that is open already stays as it is, and line output mode never pauses.
+  if (window.Style().exploding && !window.IsOpen() && !LineOutput()) {
+    Explode(window);
+  } else {
+    window.Open();
+  }
   if (!window.IsOpen() || tui::Windows().Top() != &window) FatalError("Unable to Display Window!");
   window.GotoXY(1, 1);
 }
